Fix how `wifictl::connect` behaves when its timeout runs out. If the connect command itself takes longer than the time left, the function reports failure even though the computer may already be on the requested network. The last wait can also run a few seconds past the timeout. A join that has succeeded by then must be reported as success, and the waits must end on time.

After each connect command, `connect` computes `poll_deadline` as the smaller of fifteen seconds from now and `deadline`, then polls in a `while` loop that tests the clock before its first pass. The command is a blocking call: the Wlan port only promises to return once the tool has answered, within the tool's own time limit. If the answer arrives after `deadline`, `poll_deadline` equals `deadline`, the condition is false straight away, and `current_ssid` is not consulted for that command. Control then reaches `return false`, although the tool may have spent that time completing the join.

The same loop errs in the other direction too. It always sleeps `CONNECT_POLL_S`, whatever time is left. The comment says that with 5 seconds left the window shrinks to 5, but the waits are 3 and 3, so the second one ends at 6 seconds, one second late. Both faults come from the loop treating the deadline only as a condition for entering another pass.

I make the polling loop a `do`/`while`, so that the SSID is looked at once or more after every command, and I limit each sleep to what remains before `deadline`. When nothing remains, the sleep is skipped and the look happens at once. A separate check just before `return false` would also catch the late join, but it would repeat the query after every ordinary timeout and need its own success log. Looking right after the command, before any sleep, would change the rhythm of every attempt, which this problem does not call for. I limit the sleep by `deadline` and not by `poll_deadline`, because only the caller's timeout is a promise; the reissue interval can stay approximate.

Take a 90 second timeout, counted from zero, and a command that answers at 92 with the requested network up. Today `poll_deadline` is 90, the loop body is skipped and the result is false. With the new loop, the time left is minus 2, no sleep happens, `current_ssid` matches and the result is true. If the network is not up, the result is still false. With a 5 second timeout and a command that answers instantly, the waits become 3 and 2, so polling ends at 5 instead of 6. A wait with 3 seconds or more left is unchanged.

One side effect is that `progress` now also runs inside the loop for a late command, so it is called twice instead of once if the join has failed. That fits its role as a sign of life. Tests should use a fake `Wlan` whose `connect` moves the clock past the deadline, once with the SSID matching afterwards and once without, and expect true and false with no sleep in either case. Another test should pin the waits of 3 and 2 for the 5 second timeout. The comment at the top of the file should also mention the look that follows a late command.

@@ -2,7 +2,8 @@
  * Lists and joins wireless networks through the Wlan port. Joining first looks at the current
  * SSID, then makes sure a profile exists, either a saved one or an open one registered from a
  * temporary XML file, and then issues connect commands and polls the SSID until it matches or time
- * runs out. Scanning folds repeated sightings of one name into a single ranked row. Nothing is
+ * runs out. A command that uses up the time left is still followed by one look at the SSID.
+ * Scanning folds repeated sightings of one name into a single ranked row. Nothing is
  * remembered between calls except profile files left on disk, which the next open-profile attempt
  * sweeps once they are old.
  */
@@ -237,17 +238,22 @@
     else if (r.exit_code != 0)
       log_.warning(fmt::format("wifictl: connect 返回非零: {}", command_text(r, 80)));
     // With 15 and 3 seconds an attempt polls about five times, and a 90 second timeout leaves room
-    // for about six attempts. With 5 seconds left the window shrinks to 5. A failed command is
-    // only logged, so polling still follows it and the next round tries again.
+    // for about six attempts. With 5 seconds left the window shrinks to 5 and the waits are 3 and
+    // 2. A failed command is only logged, so polling still follows it and the next round tries
+    // again.
     const double poll_deadline = std::min(clock.monotonic() + CONNECT_REISSUE_S, deadline);
-    while (clock.monotonic() < poll_deadline) {
-      sleeper.sleep(CONNECT_POLL_S);
+    // The command blocks until its tool answers, which may be after the deadline, and the network
+    // may be up by then. So the SSID is looked at once before the clock is tested.
+    do {
+      // No wait reaches past the deadline, and there is none when the time is already used up.
+      const double left = deadline - clock.monotonic();
+      if (left > 0) sleeper.sleep(std::min(CONNECT_POLL_S, left));
       if (progress) progress();
       if (current_ssid(ports) == ssid) {
         log_.info(fmt::format("wifictl: 已连上 '{}'(第 {} 次尝试)", ssid, attempt));
         return true;
       }
-    }
+    } while (clock.monotonic() < poll_deadline);
     if (progress) progress();
   }
   return false;
